The tests for taking an APEv2 tag out of a file check one synthetic layout and no real file. Removal should also be checked for a tag at the end, one between Lyrics3 and ID3v1, an APEv1 tag without a header, and the corpus files used for saving, since a wrong cut damages audio or trailers.

The removal checks work on one synthetic file, `tagged`. They compare its bytes with `kAudio + after`, both after the first call and after a repeated one, and then move on to a missing file. The corpus test compares the bytes after the new tag with those after the old one, but it stops once the save is verified. A removal that goes wrong in another layout would therefore pass here.

The cut depends on two things: where the tag starts and how long it is. `Size` in the tag counts the items and the footer but not the header, which is why the corpus check adds 32 to `reloaded.Size`. A tag without a header is the interesting case. If removal always took 32 extra bytes, a file made of `kAudio`, a version 1000 tag with `Header = false` and an ID3v1 block would lose the last 32 bytes of its audio. The present checks on `tagged` say nothing about that file; the new case expects exactly `kAudio + ID3v1Bytes()`. Likewise, for a tag between Lyrics3 and ID3v1 the expected result is `kAudio + Lyrics3Bytes() + ID3v1Bytes()`, so both trailers must survive and end up adjacent.

I keep the existing checks and add a small table of `before`, `tag` and `after`, because the expected result is then simply `before + after` for each layout. A tag at the very end has an empty `after`, which covers a removal with nothing to write back. The repeated call is already pinned on `tagged`, so I do not repeat it per case.

For the real files, the corpus test already has `tagStart` and `oldSize`, so it can remove the tag it has just saved and expect the original's bytes before and after the old tag, joined. Doing this last leaves the earlier comparisons on `saved` unaffected. The header promises that `RemoveFromFile` keeps what follows the tag, so these expectations follow from its documented behaviour and the program itself needs no change.

@@ -503,6 +503,25 @@
   EXPECT_EQ(tag.RemoveFromFile(tagged.path), apeOK);
   EXPECT_EQ(tagged.Bytes(), kAudio + after);
 
+  // The other places a tag can take, and one without a header, whose cut must not reach into the
+  // audio.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string tag;
+    std::string after;
+  } cases[] = {
+      {"at the end", kAudio, TagBytes(BasicTag()), ""},
+      {"between Lyrics3 and ID3v1", kAudio + Lyrics3Bytes(), TagBytes(BasicTag()), ID3v1Bytes()},
+      {"APEv1 without header", kAudio,
+       TagBytes({.Items = BasicTag().Items, .Version = 1000, .Header = false, .FooterFlags = 0}), ID3v1Bytes()},
+  };
+  for (const auto& c : cases) {
+    TSavedFile file(c.before + c.tag + c.after);
+    EXPECT_EQ(tag.RemoveFromFile(file.path), apeOK) << c.name;
+    EXPECT_EQ(file.Bytes(), c.before + c.after) << c.name;
+  }
+
   TTempDir dir;
   EXPECT_EQ(tag.RemoveFromFile(dir / "missing.ape"), apeFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ape"));
@@ -622,6 +641,11 @@
     EXPECT_EQ(original.substr(tagStart, 8), "APETAGEX") << name;
     EXPECT_EQ(saved.substr(tagStart + reloaded.Size + 32), original.substr(tagStart + static_cast<size_t>(oldSize)))
         << name;
+
+    // Taking the new tag out leaves the original without its old tag.
+    EXPECT_EQ(tag.RemoveFromFile(file.path), apeOK) << name;
+    EXPECT_EQ(file.Bytes(), original.substr(0, tagStart) + original.substr(tagStart + static_cast<size_t>(oldSize)))
+        << name;
   }
 }
 
